Some cases in the scan row tests do not exercise what their names promise. The scan total test claims ascending order, yet its values give the same double in any order, so a total summed backwards would pass. The visitor cases speak of groups of four although the visitor works on blocks of eight, and the case meant to cover every place of a group does not do so for a block. Make the inputs match the claims, including ranges that end with a block, ranges shorter than one and negative zeros after the last block. Keep the existing checks.

The total test is the most serious of these. Its comment and its name both say that the total is summed in ascending m/z so that the rounding equals that of the plain loop. For the name to mean anything, the values must produce a different double when they are added in another order. The present values do not do that, so the order is claimed but never checked.

The arithmetic shows why. Inside the range 3 to 60 the values are 1.5f, 3.25f, 1e-3f, 2e7f and 0.1f. Doubles near 2e7 are 2^-28 apart. Four of the five values are exact multiples of that step, and only 1e-3f has bits below it. The small values add up exactly among themselves, so whichever order is used, the only rounding happens once 1e-3f and 2e7f are in the same sum. It drops the same fraction each time, and that fraction is not a tie. Ascending, descending and any mixed order therefore return the same double, a little over 20000004.85.

These values are still useful for something else: they separate a double sum from a float sum, because floats near 2e7 are 2 apart and 0.1f would vanish. They also pin the range, with values just outside it at 2 and 60. I keep that test and all its checks, and I give it a name and a comment that say what it proves. The claim about order moves to a test of its own, with values chosen for it.

For the order I want numbers that can be checked by hand. Doubles from 2^53 up are 2 apart. With 2^53 at m/z 17 and a 1 at both 41 and 42, the ascending loop computes 2^53 + 1, a tie that rounds to the even neighbour 2^53, and then loses the second 1 in the same way. The result is 2^53. The descending loop adds the two 1s first and reaches 2^53 + 2. A backwards sum, which passes today, fails on this row.

I also include the mirrored row, with the 1s at 17 and 18 and 2^53 at 41. There the ascending total is 2^53 + 2 and the descending one is 2^53. With both rows, an implementation cannot pass by always losing the small values or by always keeping them. In each row the two 1s share a block of eight counted from 3: 41 and 42 lie in 35 to 42, and 17 and 18 lie in 11 to 18. In the first row, a sum that totals each block before adding it would join the 1s and give the wrong answer.

The weakness in the present test is that nobody can see from its values that they fail to discriminate. So the new test computes the descending sum as well and asserts that it differs from the ascending one before it calls store_scan_tic. If somebody later swaps in friendlier numbers, the test itself reports that they no longer tell the orders apart. The slot check stays in the same form as before: kTicSlot must hold the total narrowed to float, which is 2^53 for both rows.

The visitor table has a milder form of the same problem. for_each_nonzero tests eight values at once and counts its blocks from the start of the range, but the table speaks of groups of four. The case called "a value in every place of a group of four" starts at 2, so 4 and 9 both fall in the block 2 to 9. If the block test overlooked the value at 9, the value at 4 would still cause the whole block to be walked and 9 would be visited anyway. Only 14 and 19 are alone in their blocks, at places 4 and 1 counted from 0.

A lone value at each place is what really exercises the block test. Starting from 2, the values 2, 11, 20 and 29 sit at places 0 to 3 of four successive blocks, and 6, 15, 24 and 33 sit at places 4 to 7. Two cases therefore cover all eight places on the existing row of 40. I considered nested loops over every start and position, but named cases fit the table and say more when one fails. The old input stays under an honest name, and so does "a full group", which at 8 to 11 from a start of 0 is half a block. A case that fills 8 to 15 joins it.

The ends of a range need similar care. The range 2 to 33 stops inside a block, so its last values go through the loop that takes one m/z at a time. A range of 2 to 34 ends exactly with the fourth block: the value at 33 must be visited and the one at 34 must not. The case for 5 to 7 has no values at 4 or 7, so a visit that strayed one place past either end would meet only zeros and go unnoticed. With values at both neighbours it would produce an extra pair.

Negative zeros matter in two separate pieces of code, the block test and the loop for what remains. The existing case with -0.0f at 5 and 6 starts at 2, so it lies in the first block. With the range 2 to 40 the last whole block ends at 33, so -0.0f at 35 and 39 around a 2 at 36 reaches the remaining loop. Only the pair for 36 may come out.

The visitor's expected lists still come from the same reference loop, so no case hard-codes a result. The one thing I rely on is that store_scan_tic adds one value at a time in double, in ascending m/z. The existing comment states this, and the function probably does it through for_each_nonzero, which visits in that order; that is worth confirming in its definition. std::ldexp comes from <cmath>, which the std::isnan calls already need, so no include changes.

@@ -31,13 +31,32 @@
     std::vector<std::pair<int, float>> values;  // on a row of 40 zeros
     // The end is exclusive: with the range 2 to 33, the values at 30 and 32 are visited and the
     // one at 33 is not.
+    // The visitor tests eight values at a time. A block is eight m/z counted from `from`, not from
+    // 0, and the values after the last whole block are tested one by one: with the range 2 to 40
+    // the blocks start at 2, 10, 18 and 26, and 34 to 39 are left over.
     int from, to;
   } cases[] = {
       {"empty row", {}, 2, 40},
-      {"a value in every place of a group of four", {{4, 1}, {9, 2}, {14, 3}, {19, 4}}, 2, 40},
-      {"a full group", {{8, 5}, {9, 6}, {10, 7}, {11, 8}}, 0, 40},
+      {"two values in one block and one in each of the next two",
+       {{4, 1}, {9, 2}, {14, 3}, {19, 4}},
+       2,
+       40},
+      {"a lone value at each of the first four places of a block",
+       {{2, 1}, {11, 2}, {20, 3}, {29, 4}},
+       2,
+       40},
+      {"a lone value at each of the last four places of a block",
+       {{6, 1}, {15, 2}, {24, 3}, {33, 4}},
+       2,
+       40},
+      {"half a block", {{8, 5}, {9, 6}, {10, 7}, {11, 8}}, 0, 40},
+      {"a full block",
+       {{8, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 5}, {13, 6}, {14, 7}, {15, 8}},
+       0,
+       40},
       {"values at both ends of a block of eight", {{8, 1}, {15, 2}, {16, 3}, {31, 4}}, 0, 40},
       {"negative zeros are zeros", {{5, -0.0f}, {6, -0.0f}, {7, 3}}, 2, 40},
+      {"negative zeros after the last block", {{35, -0.0f}, {36, 2}, {39, -0.0f}}, 2, 40},
       {"a block of negative zeros",
        {{8, -0.0f},
         {9, -0.0f},
@@ -51,9 +70,10 @@
        40},
       {"negative and tiny values count", {{12, -4}, {13, 1e-40f}}, 2, 40},
       {"NaN counts, as it is not zero", {{20, nan}}, 2, 40},
-      {"the range ends within a group", {{30, 1}, {32, 2}, {33, 3}}, 2, 33},
+      {"the range ends within a block", {{30, 1}, {32, 2}, {33, 3}}, 2, 33},
+      {"the range ends with a block", {{33, 1}, {34, 2}}, 2, 34},
       {"the range starts at an odd place", {{2, 9}, {3, 1}, {38, 2}, {39, 3}}, 3, 40},
-      {"a range shorter than a group", {{5, 1}, {6, 2}}, 5, 7},
+      {"a range shorter than a block", {{4, 3}, {5, 1}, {6, 2}, {7, 4}}, 5, 7},
       {"an empty range", {{5, 1}}, 5, 5},
   };
   for (const Case& c : cases) {
@@ -81,8 +101,9 @@
   }
 }
 
-// The total is a sum in double in ascending m/z, so that its rounding is that of the plain loop.
-TEST(ScanRowsTest, TheScanTotalSumsItsRangeInAscendingOrder) {
+// The total is a sum in double over its range alone. These values round to the same double in any
+// order; the next test tells the orders apart.
+TEST(ScanRowsTest, TheScanTotalSumsItsRangeInDouble) {
   std::vector<std::vector<float>> storage(kScanRingRows, std::vector<float>(64, 0.0f));
   std::vector<float*> rows;
   for (auto& row : storage) rows.push_back(row.data());
@@ -100,4 +121,26 @@
   EXPECT_EQ(store_scan_tic(rows.data(), 5, 0, 2), 0.0) << "slots below 2 never count";
 }
 
+// The total is summed in ascending m/z, so that its rounding is that of the plain loop. Doubles
+// from 2^53 up are 2 apart: a single 1 added to 2^53 is lost, while two 1s added up beforehand
+// count. The 1s share a block of eight from m/z 3, so that they would also meet in a block's sum.
+TEST(ScanRowsTest, TheScanTotalSumsItsRangeInAscendingOrder) {
+  const float large = std::ldexp(1.0f, 53);
+  const std::vector<std::pair<int, float>> cases[] = {
+      {{17, large}, {41, 1}, {42, 1}},  // 2^53 ascending, 2^53 + 2 descending
+      {{17, 1}, {18, 1}, {41, large}},  // 2^53 + 2 ascending, 2^53 descending
+  };
+  for (const auto& values : cases) {
+    std::vector<float> row(64, 0.0f);
+    std::vector<float*> rows(kScanRingRows, row.data());
+    for (auto [mz, value] : values) row[static_cast<std::size_t>(mz)] = value;
+    double ascending = 0, descending = 0;
+    for (int mz = 3; mz < 60; ++mz) ascending += row[static_cast<std::size_t>(mz)];
+    for (int mz = 59; mz >= 3; --mz) descending += row[static_cast<std::size_t>(mz)];
+    ASSERT_NE(ascending, descending) << "the values do not tell the orders apart";
+    EXPECT_EQ(store_scan_tic(rows.data(), 6, 3, 60), ascending);
+    EXPECT_EQ(row[kTicSlot], static_cast<float>(ascending));
+  }
+}
+
 }  // namespace
